SAVETOFILE empties the target before writing, so a save that fails halfway, on a full disk for instance, destroys the previous file and leaves a fragment. A failed write should leave the old file untouched, or no file where there was none, whenever a second file can be made beside the target and take its place. Needing room for both texts meanwhile is acceptable, and so is the result being a new file owned by the saving user. Permissions must carry over, read-only files must still be refused, and links, devices and folders that allow no new file must be saved as today.

SAVETOFILE first builds the whole text in PBUFFER through SAVETOMEMORY and only then touches the disk. It opens the target with fopen in mode "wb", writes DWLENGTH bytes with fwrite, and closes. The return value is honest, because it checks both the byte count and the result of fclose. The weakness lies in what remains on disk when the answer is false.

The cause is the mode "wb". It truncates an existing file at the moment of opening, before a single new byte is written. If fwrite then comes up short, or the flush in fclose fails, the old content is already gone and the file holds a prefix of the new text. A prefix of a JSON object or array lacks its closing bracket, so a later load cannot accept it either. The caller learns that the save failed, but can no longer go back to the earlier version.

Take a target that holds 5000 bytes of good JSON, a new text of 9000 bytes, and a disk that accepts only 4096 of them. Today the 5000 bytes vanish on opening, the file ends up with at most 4096 bytes of the new text, and SAVETOFILE answers false. With the new lines the 9000 bytes go to a second file, that write fails, the second file is removed, and the answer is still false. The target keeps its 5000 bytes because nothing has opened it for truncation.

The usual remedy fits well here: write the text to a spare file in the same folder and rename it over the target once every byte has been accepted and the file is closed. Staying in the same folder normally keeps both names on one file system, which rename needs. On POSIX systems the rename swaps the name in one step, so another process that opens the target gets either the old text or the new one. I include filesystem for this, since its rename replaces an existing file and its error_code overloads suit code that reports failure by returning false.

I consider two simpler ways and reject both. Keeping the old bytes in memory and writing them back after a failure relies on the same full disk accepting a second write, and it does not help if the process dies in between. Deleting the fragment after a failure avoids a broken file, but the previous version is lost all the same. Only leaving the target alone until the new text is complete gives the wanted outcome.

The spare file needs a name that cannot destroy anything else. I append ".new" and a number to the target's name and open it with mode "wbx", which refuses a name that already exists. On EEXIST the next number is tried, up to 100 names. This covers leftovers of a killed process as well as two processes saving to the same target at once. Any other error ends the search, because another number would not cure a missing folder or a refused permission.

Replacing a file by rename differs from writing into it, and callers who rely on the difference must not be surprised. Renaming over a symbolic link would replace the link and leave its destination stale. Renaming over one of several hard links would separate that name from the others. Renaming over a device would be plainly wrong. So the spare file is used only when the target does not exist, or when it is a regular file with a link count of exactly 1. Everything else keeps the direct write.

Read-only files need a check of their own. Rename depends on the folder's permissions, so it would happily replace a file that fopen with "wb" refuses today. Before choosing the spare file I therefore open the existing target with "r+b", which demands write access but does not truncate, and close it again. If that open fails, the code falls through to the direct write, where "wb" makes the decision exactly as it does now.

A freshly created file gets default permissions, so a target restricted to its owner would become more open after a save. I copy the old permissions to the spare file before writing the text, so that the content is not exposed even briefly. The already open stream is unaffected by the change. Where there is no target yet, nothing needs copying and the defaults apply, as they do today. The standard library has no call to carry the owner over, so the new file belongs to the saving user, which the task accepts.

There are folders where a writable file lives but no new file may be created, and folders where the rename itself is refused. Saves there succeed today and must go on succeeding. So I distinguish three endings. Done answers true. Failed means the text could not be written to the spare file, and answers false without touching the target. Not possible means that a spare file cannot be used, and leads to the old direct write. A plain boolean would blur the last two, and a full disk would then fall back to truncating the very file I want to protect.

A path in a missing folder shows the fallback at work. For "no such folder/x.json" the present code gets a null pointer from fopen and answers false. With the new lines the target counts as not existing, opening "no such folder/x.json.new0" fails with something other than EEXIST, and the direct fopen fails as before. The answer is again false and no file appears. A test in the program already expects false for this path.

Some limits remain. On the direct path a failed write can still leave a fragment, which is why the task restricts the promise to targets that a second file can replace. While the save runs, the disk has to hold both versions, so an overwrite that fits today only because the old bytes are released first will fail, with the old file intact. I also do not force the data to the physical disk, so I claim nothing about a power cut.

The write-and-close logic is now needed twice, so it becomes one helper, and the remark about closing and flushing moves with it. It takes the text as a string_view, and SavedText already gives exactly the first DWLENGTH bytes of PBUFFER. SAVETOFILE keeps its signature, its early return for an empty text, and its boolean answer. I leave CERRMSG alone, because explaining file errors there would be a separate decision.

A test should save twice to one path and check that the second text is there and that no ".new0" file remains beside it. It should also save through a symbolic link and find the link still a link, with its destination updated. A target with owner-only permissions should keep them. When not running as root, a read-only target should answer false and keep its bytes. The failing write is harder to provoke portably, and a file size limit set for the test process is probably the simplest way.

@@ -1,15 +1,21 @@
 // The writing half of JSONPARSER: the root tree as compact text, or indented
 // by four blanks per level with CR LF line ends. Strings are written as
-// bytes 32 to 126 only; everything else is escaped.
+// bytes 32 to 126 only; everything else is escaped. A file is saved by way
+// of a spare one beside it where that is possible, so that a failed save
+// does not cost the file that was there.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json/json_parser.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+namespace fs = std::filesystem;
 
 // One to seven bytes as a word, filled up with "a"s. Loaded in two
 // overlapping pieces rather than copied byte by byte: a word read back from
@@ -68,6 +75,82 @@
     return text.size();
 }
 
+// Writes the text and closes the file; true when every byte reached it.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes; a failed flush means not all bytes reached the file.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether another file may take the place of this one: there is none yet, or
+// it is a plain file under a single name. A link would be cut from what it
+// names, and a device is no file to replace.
+bool IsReplaceable(const std::string& fileName) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(fileName, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(fileName, error) != 1) return false;
+    // A rename asks only the folder's permission: a file that may not be
+    // written is found out here, by opening it without emptying it.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A new file beside `fileName`, its name in `spareName`; a file already there
+// is never taken. No file when none can be made.
+std::FILE* OpenSpareFile(const std::string& fileName, std::string& spareName) {
+    for (int number = 0; number < 100; ++number) {
+        spareName = fileName + ".new" + std::to_string(number);
+        if (std::FILE* file = std::fopen(spareName.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Gives the spare file the permissions of the file it is to replace, if any.
+bool CopyPermissions(const std::string& fileName, const std::string& spareName) {
+    std::error_code error;
+    const fs::file_status old = fs::status(fileName, error);
+    if (old.type() == fs::file_type::not_found) return true;
+    if (error) return false;
+    fs::permissions(spareName, old.permissions(), error);
+    return !error;
+}
+
+enum class Replacement {
+    kDone,         // the file holds the text
+    kFailed,       // the text could not be written; the file is as it was
+    kNotPossible,  // no spare file can take its place; the file is as it was
+};
+
+// Writes the text to a spare file, which takes the place of `fileName` only
+// once it is complete.
+Replacement ReplaceFile(const std::string& fileName, std::string_view text) {
+    if (!IsReplaceable(fileName)) return Replacement::kNotPossible;
+    std::string spareName;
+    std::FILE* file = OpenSpareFile(fileName, spareName);
+    if (!file) return Replacement::kNotPossible;
+    std::error_code error;
+    // Before the text is written, so that nobody reads it meanwhile who may
+    // not read the file itself.
+    if (!CopyPermissions(fileName, spareName)) {
+        std::fclose(file);
+        fs::remove(spareName, error);
+        return Replacement::kNotPossible;
+    }
+    if (!WriteAndClose(file, text)) {
+        fs::remove(spareName, error);
+        return Replacement::kFailed;
+    }
+    fs::rename(spareName, fileName, error);
+    if (!error) return Replacement::kDone;
+    fs::remove(spareName, error);
+    return Replacement::kNotPossible;
+}
+
 }  // namespace
 
 bool JSONPARSER::SAVETOMEMORY(bool lIndent) {
@@ -92,12 +175,13 @@
 
 bool JSONPARSER::SAVETOFILE(const std::string& fileName, bool lIndent) {
     if (!SAVETOMEMORY(lIndent) || DWLENGTH == 0) return false;
+    switch (ReplaceFile(fileName, SavedText())) {
+        case Replacement::kDone: return true;
+        case Replacement::kFailed: return false;
+        case Replacement::kNotPossible: break;  // written in place
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(PBUFFER.data(), 1, DWLENGTH, file) == DWLENGTH;
-    // Closing flushes; a failed flush means not all bytes reached the file.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return file && WriteAndClose(file, SavedText());
 }
 
 void JSONPARSER::WRITEVALUE(const JSONVALUE& value, int nLevel, bool lIndent) {
